A DLL, a driver or an installer built for a processor that Windows has dropped is currently accepted as a Windows program, because any file with a readable PE header counts as one. The system's start call refuses such files, so the check passes a disc whose program will not start. The check should treat libraries, native, POSIX, Windows CE, EFI and boot images, and programs for MIPS, Alpha, PowerPC and Itanium as not startable, even when they are named .bat. It should also say in a sentence what the file is instead. Images whose headers show none of these must be accepted as before.

At present ReadProgramFile decides on the strength of ReadImage alone. Once ReadImage returns an image, program.kind becomes ProgramKind::Windows and the function goes on to the resources. Nothing between those two steps asks whether the image is of a sort that can be started, so having a PE header and being a startable program are treated as the same thing.

They are not the same. A DLL carries the same kind of header as an executable, and so do an ActiveX control, a control panel file, a kernel driver and an EFI application. The program_file.h header describes NotProgram as the case where the start call fails, and these files belong there. Both target_decision.cpp and installer_room.cpp call ReadProgramFile, so the wrong answer reaches the check of the program as well as that of the installer.

The headers already hold what is needed, and ReadImage already has them in the head buffer. The file header follows the four signature bytes, which puts the machine number at offset 4 and the characteristics at offset 22. The optional header begins at offset 24, as the read of magic shows, and its subsystem field lies 68 bytes into it. That field has the same position in the 32-bit and the 64-bit form, because the 64-bit form drops a four-byte field and widens the image base by four bytes. One read therefore serves both forms, and no further access to the file is needed.

I keep these three numbers in Image next to is64 and judge them in a separate function, StartRefusal. The obvious alternative is to let ReadImage set why and return nothing, as it does for a header of no known kind. That would be wrong here, because ReadProgramFile answers a missing image by looking at the extension. A library named tool.bat would then go through the test meant for batch files and probably come out as ProgramKind::Batch. With a separate function, ReadImage keeps its single question, whether this is a PE image.

Judging by the extension instead would also be weaker. The DLL flag is set by the linker for .ocx and .cpl files as well as for .dll files, and a renamed library keeps it. Conversely, an executable may have any extension, and the ProgramKind comment says that a PE image is started whatever its extension. The header bits are the better evidence in both directions.

StartRefusal tests the library flag first, then the subsystem, then the machine. The order only matters when more than one applies, and then the first reason is the most useful one. For an Itanium DLL, for instance, telling the author that it is a library points to the real mistake, whereas naming the processor would suggest looking for another build of the same DLL.

Take a 32-bit library with machine 0x14C, characteristics 0x2102 and subsystem 2. Under the present lines it gets ProgramKind::Windows, and its resources are then searched for a manifest. Under the new lines, 0x2102 & 0x2000 is non-zero, so why becomes "it is a library (a DLL, whatever its extension), which programs load and Windows does not start by itself". The function returns before kind is assigned, so kind keeps its default, NotProgram.

Take next an old setup program for Alpha, with machine 0x184, characteristics 0x010F and subsystem 2. Today it too counts as a Windows program. With the change, the library test gives 0, subsystem 2 is not in refusedSubsystems, and 0x184 is found in retiredMachines. The text is "it is built for Alpha processors, which current Windows does not run on".

An ordinary 32-bit program with machine 0x14C, characteristics 0x0102 and subsystem 2 or 3 matches none of the three tests. StartRefusal returns an empty string, why stays empty, and kind is set to Windows exactly as before. The lines that follow, which set image64 and read the resources, are untouched.

I refuse only numbers that I can name and do not demand known good ones. A list of accepted machines and subsystems would be stricter, but it would turn away any image with a number that the list does not know, including processors that Windows may add later. It would also change the result for images that leave these fields at 0. A wrong refusal blocks an author whose program works, which is worse than accepting an odd file as today. For the same reason I leave x64 and both current Arm numbers out of the table, since whether those run depends on the target machine and not on the file.

The wording has to fit the existing sentences in why, which begin with "it" or "its" and state what the file is. The new texts follow that form, so a caller that builds a sentence around why probably needs no change. The two tables share one small struct of number and text, and HeaderText does the lookup for both. An additional subsystem or processor then takes one more table row.

Callers will notice the following. For the refused images kind is NotProgram, why is filled, and image64, manifest, executionLevel and versionStrings keep their defaults because the function returns early. A caller that passes such a result to ElevationReason probably gets an empty string, since elevation only concerns Windows programs. That still has to be checked, but it would be the right answer, because a file that cannot start has nothing to elevate.

Two comments must change along with the behaviour. The one in ReadProgramFile says that a PE image named .bat still counts as a Windows program, which stops being true for a library. What remains true is that it is judged as a PE image and not as a batch file. The file's opening comment describes the steps of ReadProgramFile and needs the new one between the headers and the resource tree.

Tests should cover a library in both the 32-bit and the 64-bit form, a native image, and one image from retiredMachines, checking kind and why for each. A subsystem case in the 64-bit form is worth having of its own, as it pins the shared offset of 24 + 68. A library named .bat should come out as NotProgram and not as Batch. An Itanium image with the library flag should give the library text, which fixes the order. Finally, an image with machine and subsystem at 0 should still be a Windows program, so that nobody tightens the rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Works out from a file's bytes and name what a start of it would do, and why Windows would ask
- * for elevation first. ReadProgramFile has ReadImage check the headers, then uses the section
- * table to find the resource tree and takes the process manifest and the version texts from it.
+ * for elevation first. ReadProgramFile has ReadImage check the headers and StartRefusal pick out
+ * the images that Windows does not start, such as libraries and drivers. For the others it uses the
+ * section table to find the resource tree and takes the process manifest and the version texts from
+ * it.
  * Reads past the end give short strings or zeros, which the parsers turn into an empty result.
  * ElevationReason needs only the filled ProgramFile and a file name, not the file itself. The
  * functions after it are separate tests on a name or on leading bytes.
@@ -25,6 +27,42 @@
 // A directory adds two 16-bit counts, so a damaged one can claim up to 131070 entries; Entry stops
 // after this many.
 constexpr int maxDirectoryEntries = 4096;
+
+// The flag in the file header's characteristics that marks a library. Linkers set it for an .ocx or
+// a .cpl as well as for a .dll, and a renamed library keeps it.
+constexpr uint32_t characteristicDll = 0x2000;
+
+// A number from the program header and the words that StartRefusal has for it.
+struct HeaderNumber {
+    uint32_t number;
+    const char* text;
+};
+
+// Subsystems whose images the start call refuses. Ordinary programs have 2 (windows) or 3
+// (console). Numbers missing here, 0 for "unknown" among them, are no reason to refuse.
+constexpr HeaderNumber refusedSubsystems[] = {
+    {1, "a driver or another native system file"},
+    {7, "a program for the POSIX subsystem"},
+    {9, "a program for Windows CE"},
+    {10, "an EFI application"},
+    {11, "an EFI boot service driver"},
+    {12, "an EFI runtime driver"},
+    {13, "an EFI firmware image"},
+    {16, "a Windows boot application"},
+};
+
+// Processors that Windows once ran on and no longer does. The x86, x64 and Arm numbers are left
+// out, because whether those start depends on the target machine and not on the file.
+constexpr HeaderNumber retiredMachines[] = {
+    {0x162, "MIPS"},
+    {0x166, "MIPS"},
+    {0x168, "MIPS"},
+    {0x184, "Alpha"},
+    {0x1F0, "PowerPC"},
+    {0x1F1, "PowerPC"},
+    {0x200, "Itanium"},
+    {0x284, "Alpha"},
+};
 
 // Random access to the file by offset, as far as it goes.
 class FileBytes {
@@ -130,13 +168,17 @@
     uint32_t address, size, offset;
 };
 
-// The PE image's sections and its resource directory, or false when the
-// file is no PE image.
+// The PE image's sections, its resource directory and the header numbers
+// that tell whether Windows starts it.
 struct Image {
     std::vector<Section> sections;
     uint32_t resourceRva = 0;
     uint32_t resourceSize = 0;
     bool is64 = false;
+    // As the headers state them, unchecked; StartRefusal judges them.
+    uint32_t machine = 0;
+    uint32_t characteristics = 0;
+    uint32_t subsystem = 0;
 
     // Turns an address in the loaded image into a file offset. With a section at 0x1000 of size
     // 0x200 stored at 0x400, 0x1010 becomes 0x410. Subtracting before comparing avoids an overflow
@@ -171,6 +213,10 @@
         return std::nullopt;
     }
     Image image;
+    // The file header begins after the 4 signature bytes, with the machine as its first field and
+    // the characteristics as its last.
+    image.machine = Get16(head, 4);
+    image.characteristics = Get16(head, 22);
     const uint32_t sectionCount = Get16(head, 6);
     const uint32_t optionalSize = Get16(head, 20);
     const uint32_t magic = Get16(head, 24);
@@ -179,6 +225,9 @@
         return std::nullopt;
     }
     image.is64 = magic == 0x20B;
+    // The subsystem lies 68 bytes into the optional header in both kinds: the 64-bit one drops a
+    // 4-byte field and widens the image base by as much.
+    image.subsystem = Get16(head, 24 + 68);
     // The 64-bit header has wider fields, so its directory table starts 16 bytes later than the
     // 32-bit one, and the count just before it moves as well.
     const size_t directories = 24 + (image.is64 ? 112 : 96);
@@ -199,6 +248,34 @@
         image.sections.push_back({Get32(table, at + 12), std::max(virtualSize, rawSize), Get32(table, at + 20)});
     }
     return image;
+}
+
+// The words for `number` in one of the HeaderNumber tables, or null when the table does not hold
+// it.
+template <size_t count>
+const char* HeaderText(const HeaderNumber (&table)[count], uint32_t number) {
+    for (const HeaderNumber& entry : table) {
+        if (entry.number == number) return entry.text;
+    }
+    return nullptr;
+}
+
+// Why Windows does not start this image although it is a PE image; empty when its headers give no
+// such reason. The text ends up in ProgramFile::why and is worded like those of ReadImage.
+std::string StartRefusal(const Image& image) {
+    // The library flag comes first: for a library built for a retired processor, another build
+    // would not help either.
+    if (image.characteristics & characteristicDll) {
+        return "it is a library (a DLL, whatever its extension), which programs load and Windows does not start "
+               "by itself";
+    }
+    if (const char* kind = HeaderText(refusedSubsystems, image.subsystem)) {
+        return std::string("it is ") + kind + ", which Windows does not start as a program";
+    }
+    if (const char* processor = HeaderText(retiredMachines, image.machine)) {
+        return std::string("it is built for ") + processor + " processors, which current Windows does not run on";
+    }
+    return "";
 }
 
 // The resource tree, read whole into memory (offsets in it are relative to
@@ -392,8 +469,8 @@
     ProgramFile program;
     FileBytes bytes(file);
     std::string why;
-    // The content is tested before the name, so a PE image named .bat still counts as a Windows
-    // program.
+    // The content is tested before the name, so a PE image named .bat is judged as a PE image and
+    // not as a batch file.
     const std::optional<Image> image = ReadImage(bytes, why);
     if (!image) {
         const std::string extension = Extension(name);
@@ -404,6 +481,10 @@
         }
         return program;
     }
+    // A refused image stays NotProgram, and its resources are not read: they only matter for a
+    // program that starts.
+    program.why = StartRefusal(*image);
+    if (!program.why.empty()) return program;
     program.kind = ProgramKind::Windows;
     program.image64 = image->is64;
     Resources resources(bytes, *image);
